The code behind the slip-line query screens repeats itself. The code tables and the working tables each spell out how a catalogue table is opened and what stands in when that fails, and the working table spells out twice how its file is emptied. The filter modes wrap their rules in near-identical functions that differ only in the rule they call. A later change to one of these steps can easily miss its copy. Please have each of these steps stated once, so that a mode's declaration shows little beyond its labels, box, rule and limits. Screens, filters and messages must behave as they do today.

Three small pieces of table handling are written out twice here. readCodeTable and the WorkTable constructor both build the path with catalogue::pathOf and call Table::open, and the two calls differ only in the OpenMode. Both fall back to a Table made from catalogue::find(...)->fields. The constructor and release() both run zap and then save, with save attempted only if zap succeeds. None of this is wrong today, but the unchecked dereference of find, for example, is explained above readCodeTable and not above the constructor that does the same thing.

The larger repetition is in addSlipLineFilters. Eight of the nine modes carry a lambda that captures t, takes the typed text or the chosen date, and returns a rule called with *t and that input. What matters in each is the name of the rule, and it sits in the middle of the same boilerplate every time. A reader who wants to know which rule belongs to codeBox or teamBox has to read past the capture, the parameter and the return type.

For the tables I want three helpers in an unnamed namespace: openNamed, structureOnly and emptyFile. The warning that the name must be in the catalogue moves to structureOnly, because that is where the dereference then happens. I keep the reporting out of openNamed, since readCodeTable calls ui::say on failure while the constructor stays silent. A helper that also reported would need a flag for that difference, and would hide the one thing in which the two callers really disagree.

catalogue::openOrEmpty looks like a ready-made alternative, but I leave it alone. It is declared to give an empty table when there is no file, and an optional with an error otherwise, so a missing code table would probably stop being reported. That is a change of behaviour, and this work should not contain one.

For the filter modes I use a function template, over, which takes the table pointer and a rule and returns the matching std::function. The rules share one shape: a const Table& followed by one or more const references, returning ledger::Filter. A parameter pack covers the text rules with one QString, quantityRange with two and day with a QDate, so one helper serves all three kinds of mode. ledger::Filter and ui::FilterBar::Filter are both std::optional<RowPredicate>, so no conversion is involved. The template names std::function itself, so I include <functional> directly.

The custom condition does not fit that shape, because ledger::condition also takes a Messages&. I leave it as a lambda. Binding ui::messages() while the modes are being declared would fix the sink at that moment, whereas the lambda asks for it each time the condition is applied. That matters because setMessages can replace the sink. Stretching the template to cover this one case would cost more than the lambda does.

The lifetime of the table needs care. The present lambdas copy a pointer to lines and dereference it on each call, so a filter made after a reload sees the new contents. over does the same: it captures t by value and evaluates *t inside the returned function. Capturing a Table by value would not work in any case, since Table cannot be copied. The comment about the pointer now belongs to over, because that is where the copying takes place. I also make the pointer const, as the rules only read the table.

Two inputs show that the results match. If the user types 12 into quantityBox, the present lambda returns ledger::quantity(*t, "12"), and the function from over(t, ledger::quantity) makes the same call with the same arguments. With 5 in lowBox and 20 in highBox, both forms call ledger::quantityRange(*t, "5", "20"), with the lower value first. The pack keeps the arguments in order, so the two ends of the range cannot be swapped.

On the table side, take readCodeTable(dir, u"kmdmku") when the file cannot be opened. At present the error is shown through ui::say, and the caller gets a table with the catalogue's fields and no rows; with the helpers the same message is shown and the same empty table comes back. For a WorkTable whose zap fails, save is not reached in either form, open_ stays false and table_ holds just the structure. In release() the result of emptying is still ignored, so the held table is dropped whether or not the emptying worked.

No signature changes, so the screens that call readCodeTable and addSlipLineFilters need no attention. A test should pin down that each mode still reaches its own rule, since a wrong rule name would compile just as well as the right one. It should also replace the contents of lines after the modes are added and check that a new filter works on the new rows. For the tables, it is worth checking that a failed exclusive open shows no message and still answers fields(), and that a second release() does nothing.

@@ -20,16 +20,31 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace tess::queries {
 
+namespace {
+// Opens the file of a catalogue table. Reporting a failure is left to the caller.
+std::optional<Table> openNamed(const AppDir& dir, const char16_t* name, OpenMode mode, QString* error) {
+    return Table::open(catalogue::pathOf(dir, QStringView(name)), mode, error);
+}
+
+// Stands in for a table that could not be opened: the catalogue's fields, no rows and no file. The
+// name must be in the catalogue, because the result of find is dereferenced unchecked.
+Table structureOnly(const char16_t* name) { return Table(catalogue::find(QStringView(name))->fields); }
+
+// Removes all rows and writes the file; nothing is written when the rows cannot be removed.
+bool emptyFile(Table& table, QString* error) { return table.zap(error) && table.save(error); }
+} // namespace
+
 // A failed open is reported to the user, yet the caller still gets a table with the right fields,
-// so lookups by field name go on working and simply find no rows. The name must be in the
-// catalogue, because the result of find is dereferenced unchecked.
+// so lookups by field name go on working and simply find no rows.
 Table readCodeTable(const AppDir& dir, const char16_t* name) {
     QString error;
-    if (auto t = Table::open(catalogue::pathOf(dir, QStringView(name)), OpenMode::ReadOnly, &error)) return std::move(*t);
+    if (auto t = openNamed(dir, name, OpenMode::ReadOnly, &error)) return std::move(*t);
     ui::say(error);
-    return Table(catalogue::find(QStringView(name))->fields);
+    return structureOnly(name);
 }
 
 // Opening, emptying and saving must all succeed before the table counts as held. Otherwise the
@@ -37,12 +52,12 @@
 // to do. No message is shown here.
 WorkTable::WorkTable(const AppDir& dir, const char16_t* name) {
     QString error;
-    auto t = Table::open(catalogue::pathOf(dir, QStringView(name)), OpenMode::Exclusive, &error);
-    if (t && t->zap(&error) && t->save(&error)) {
+    auto t = openNamed(dir, name, OpenMode::Exclusive, &error);
+    if (t && emptyFile(*t, &error)) {
         table_ = std::move(*t);
         open_ = true;
     } else {
-        table_ = Table(catalogue::find(QStringView(name))->fields);
+        table_ = structureOnly(name);
     }
 }
 
@@ -51,7 +66,7 @@
 void WorkTable::release() {
     if (!open_) return;
     QString error;
-    if (table_.zap(&error)) table_.save(&error);
+    emptyFile(table_, &error);
     // Assigning a table that has structure but no file drops the held one, and fields() stays
     // usable afterwards.
     table_ = Table(table_.fieldDefs());
@@ -107,33 +122,41 @@
 
 void nextRowAfter(ui::TableGrid* grid, int column) { new NextRowAfter(grid, column); }
 
+namespace {
+// Makes a filter rule into the function a mode calls with the user's input. It copies the pointer
+// and follows it at each call, so a filter made after a reload works on the new contents.
+template <typename... Typed>
+std::function<ui::FilterBar::Filter(const Typed&...)> over(const Table* t,
+                                                           ledger::Filter (*rule)(const Table&, const Typed&...)) {
+    return [t, rule](const Typed&... typed) { return rule(*t, typed...); };
+}
+} // namespace
+
 void addSlipLineFilters(ui::QueryScreen* screen, Table& lines, ui::YearMonthBoxes* boxes) {
-    using Filter = ui::FilterBar::Filter;
     ui::FilterBar* bar = screen->filterBar();
-    // The lambdas below copy this pointer, so a filter made after a reload works on the new
-    // contents.
-    Table* t = &lines;
+    const Table* t = &lines;
     bar->addTextMode(QStringLiteral("材料简码"), QStringLiteral("材料简码"), QStringLiteral("jmBox"),
-                     [t](const QString& s) -> Filter { return store::shortCode(*t, s); }, {.maxLength = 10});
+                     over(t, store::shortCode), {.maxLength = 10});
     QLineEdit* code =
         bar->addTextMode(QStringLiteral("材料编号等于××"), QStringLiteral("材料编号"), QStringLiteral("codeBox"),
-                         [t](const QString& s) -> Filter { return ledger::code(*t, s); }, {.maxLength = 7, .digitsOnly = true});
+                         over(t, ledger::code), {.maxLength = 7, .digitsOnly = true});
     bar->addTextMode(QStringLiteral("摘要中有××"), QStringLiteral("摘要中有"), QStringLiteral("summaryBox"),
-                     [t](const QString& s) -> Filter { return ledger::summary(*t, s); });
+                     over(t, ledger::summary));
+    // This rule also takes the message sink, which is asked for anew each time it is applied.
     bar->addTextMode(QStringLiteral("自定义条件"), QStringLiteral("自定义条件"), QStringLiteral("conditionBox"),
-                     [t](const QString& s) -> Filter { return ledger::condition(*t, s, ui::messages()); },
+                     [t](const QString& s) { return ledger::condition(*t, s, ui::messages()); },
                      {.maxLength = 100, .onEnterOnly = true});
     bar->addTextMode(QStringLiteral("数量等于××"), QStringLiteral("数量等于"), QStringLiteral("quantityBox"),
-                     [t](const QString& s) -> Filter { return ledger::quantity(*t, s); });
+                     over(t, ledger::quantity));
     auto [low, high] = bar->addRangeMode(
         QStringLiteral("数量大于等于××小于等于××"), QStringLiteral("数量大于"), QStringLiteral("lowBox"),
-        QStringLiteral("highBox"), [t](const QString& a, const QString& b) -> Filter { return ledger::quantityRange(*t, a, b); });
+        QStringLiteral("highBox"), over(t, ledger::quantityRange));
     bar->addTextMode(QStringLiteral("料单编号"), QStringLiteral("料单编号"), QStringLiteral("slipBox"),
-                     [t](const QString& s) -> Filter { return ledger::slipNumber(*t, s); }, {.maxLength = 6});
+                     over(t, ledger::slipNumber), {.maxLength = 6});
     bar->addTextMode(QStringLiteral("队伍编号"), QStringLiteral("队伍编号"), QStringLiteral("teamBox"),
-                     [t](const QString& s) -> Filter { return ledger::team(*t, s); }, {.maxLength = 2});
+                     over(t, ledger::team), {.maxLength = 2});
     bar->addDateMode(QStringLiteral("料单日期"), QStringLiteral("料单日期"), QStringLiteral("calendar"),
-                     [t](const QDate& d) -> Filter { return ledger::day(*t, d); }, true);
+                     over(t, ledger::day), true);
     if (boxes)
         ui::onEnter(code, [boxes] {
             if (Period::yearValue(boxes->yearText()) < 2000) ui::sendFocus(boxes->yearBox());
